The cell decoders repeat themselves: the Latin-1 decoder fills in its own character table although the engine already has that code page, and the UTF-8 decoder completes a cell in two separate branches. State each of these once, with the resulting cells unchanged, so that a later change cannot miss a copy.

SingleByteDecoder::Latin1() builds a 256-entry array in a lambda, setting characters[b] to b, and makes its decoder from that. The engine's CodePage(Encoding::kLatin1) already gives the character of each Latin-1 byte, so the mapping is written down twice. In the UTF-8 loop, a byte below 0x80 sets code_point, advances at by one and continues, relying on the cell's defaults for byte_count and invalid. Other bytes set all of these fields further down. A new rule for filling a cell would therefore have to be added in both branches.

For Latin-1, I construct the static decoder directly from CodePage(Encoding::kLatin1). It is still built once, on first use, and byte 0xE9 still maps to U+00E9. The new dependency is on the engine's table being the identity mapping, which is how Latin-1 is defined there.

For UTF-8, the simplest form would send every byte through DecodeUtf8, but that adds a call for each ASCII character, probably the bulk of a listing. I keep the shortcut and let it produce only a Utf8Char of length 1, valid, holding the byte. One sequence of assignments then fills the cell for both cases. The separate length variable can go too: byte_count holds the same value, since a UTF-8 character takes at most four bytes, and at can advance by it. The minimum of one byte has to stay, because a reported length of 0 would otherwise leave the loop on the same byte until max_cells.

Take the bytes 0x41 0xC3 0xA9. Both the present and the new loop give a one-byte cell U+0041 and a two-byte cell U+00E9, and leave at at 3. A lone 0xC3 stays an invalid one-byte cell whose code_point is 0xC3. A test should pin down these cells, including byte_count and invalid for the ASCII one, and check that Latin1() maps each of the 256 byte values to itself.

@@ -12,11 +12,8 @@
 namespace kelvane {
 
 const SingleByteDecoder& SingleByteDecoder::Latin1() {
-  static const SingleByteDecoder latin1 = [] {
-    std::array<char32_t, 256> characters{};
-    for (std::size_t b = 0; b < characters.size(); ++b) characters[b] = static_cast<char32_t>(b);
-    return SingleByteDecoder(characters);
-  }();
+  // The engine's table is the one statement of what each byte stands for.
+  static const SingleByteDecoder latin1(CodePage(Encoding::kLatin1));
   return latin1;
 }
 
@@ -43,19 +40,14 @@
     Cell& cell = cells.emplace_back();
     cell.first_byte = static_cast<std::uint32_t>(at);
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x80) {
-      cell.code_point = byte;
-      ++at;
-      continue;
-    }
-    const Utf8Char c = DecodeUtf8(bytes.substr(at));
+    // An ASCII byte is its own character, so it is spared the call.
+    const Utf8Char c = byte < 0x80 ? Utf8Char{1, byte, true} : DecodeUtf8(bytes.substr(at));
     // At least one byte is used up even for a reported length of 0, or the loop would repeat the
     // same byte until max_cells.
-    const std::size_t length = std::max<std::size_t>(c.length, 1);
+    cell.byte_count = static_cast<std::uint8_t>(std::max<std::size_t>(c.length, 1));
     cell.code_point = c.valid ? c.code_point : byte;
-    cell.byte_count = static_cast<std::uint8_t>(length);
     cell.invalid = !c.valid;
-    at += length;
+    at += cell.byte_count;
   }
   return at;
 }
